The IP range page tests check what happens when an operator leaves a dialog without pressing Ok, but only through the Cancel button, and only for the delete question and for a batch add that was refused. The close icon and Escape are untested, and leaving the edit dialog is not tested at all. Please cover all three ways of leaving for these dialogs. A refused batch add must open empty next time, an edit must send nothing and leave the range as it was, and a delete must send nothing. A slip here would change or delete an operator's ranges unasked.

The tests for this page treat leaving a dialog without Ok as if Cancel were the only way to do it. The last part of the refused batch-add test presses `again->cancelButton()` and then checks that the next opening is empty. The delete test presses `dialog->cancelButton()`, waits 50 ms and checks that `requestCount(deletePath)` is 0. Neither place uses the close icon or Escape.

That matters because the three ways out are not one code path. `DialogFrame` holds separate handlers for Cancel, for the close icon and for Escape, and Escape falls back to the Cancel handler only when it has none of its own. The delete confirmation even reports different answers: false after Cancel or the close icon, and no value after Escape. A caller that only tested whether an answer had arrived, rather than whether it was true, could delete a range on the close icon.

The gap is easy to show with the delete question for the second row. Suppose the close icon were wired by mistake to the confirming answer. Under the present lines only Cancel is pressed, the request count is 0, the later Ok produces its one request and the test passes. Under the new lines the close icon is pressed as the second way out, the count becomes 1, and the comparison with 0 fails.

The batch add has a similar hole. Take a form refused by the back end with 10 in the first start octet. Today Cancel is pressed, and the next opening is checked for an empty first octet and an area index of -1. If the close icon forgot to clear the held form, the operator would find the old 10 there on the next opening and this test would not notice. With the new lines the same refusal and the same two checks run for the close icon and for Escape as well.

I describe the ways out once, as a small table named `waysOut` in the anonymous namespace that already holds the dialog helper `shownForm`. Each entry has a name and a function that takes a `DialogFrame`. Cancel and the close icon go through the existing `click` helper, and Escape is a key click on the dialog itself, which is how a `QDialog` receives it.

A second helper, `leave`, takes the way out and then waits until no dialog of the same name is open. It reads the object name before acting, because the dialog deletes itself some time after it finishes and should not be touched afterwards. The wait doubles as a check: if a way out does nothing, `leave` returns false, and the `QVERIFY2` around it prints the name of the way that failed.

The alternative is a Qt data table with one row per way out. I decide against it because the refused batch-add test already has data rows for the kind of refusal. Crossing those with three ways out would repeat the long first half of that test for every combination. A loop over the last part keeps the existing rows and repeats only the steps that differ. The price is that the first failing way stops the loop, which the name in the message makes acceptable.

In the refused batch add, each pass starts from the empty dialog in `next`, fills it, arms one refusal with status 400 and presses Ok. It then waits for the dialog to come back, leaves it, and opens a new one that serves the next pass. After the last pass one empty dialog is still open, and Cancel closes it as it does now.

One detail needs care once this runs in a loop. The present wait compares `again` with the raw pointer `next`, and by then the old dialog may already be deleted. A new dialog could be allocated at the same address, and the wait would then never see a different one. More passes make that more likely, so I hold the old dialog in a `QPointer`. It becomes null when the dialog is deleted, so a new dialog at a reused address still counts as new.

The two checks after reopening stay as strict as they are. The first octet must still be empty and the area combo must still have index -1. I only express them through `QVERIFY2`, so that a failure names the way out, which a plain comparison inside the loop would not do.

For the delete question, the dialog is already open when the loop begins, because its text and line breaks are checked first. Each pass therefore leaves the open dialog, waits the same 50 ms, checks that nothing was sent, and asks the question again. The dialog opened by the last pass is the one on which Ok is pressed. This also shows that leaving three times does not stop a later Ok from working.

The edit dialog gets a test of its own. It opens the third row and changes the last octet of the end address to 250. It also types a 2 into the account field and then leaves, once per way out. After that no request may have reached the update path for that row, and the row in the simulated back end must equal the copy taken before. The range cell in the grid must also show the text it showed at the start. The last check guards against a dialog that writes typed values into the page's own row before they are saved.

I deliberately do not compare what the edit dialog shows when it is opened again. It is probably filled from the row at each opening, but that still has to be checked, and the requirement here is that an abandoned edit has no effect. The request count, the stored row and the grid text cover that without a guess about how the dialog fills its fields.

No product code needs to change, since the rule being pinned down is the one the page is already meant to follow. The comments that stop being accurate are the delete test's "Cancel sends nothing" and the refused batch add's "then left with Cancel", because both blocks now cover three ways of leaving, so their wording has to change too. The new edit test also needs its declaration among the private slots, or Qt Test would not run it.

@@ -65,6 +65,7 @@
     void refusedBatchAddOpensAgainAsTyped_data();
     void refusedBatchAddOpensAgainAsTyped();
     void edit();
+    void leavingEditChangesNothing();
     void deleteAsksFirst();
     void slowPickDeleteReachesThePickedSite();
     void failedLoadsSaySoInPlace();
@@ -292,6 +293,26 @@
 
 namespace {
 
+// The ways to leave a dialog without Ok, each as an operator takes it.
+struct WayOut
+{
+    const char *name;
+    void (*take)(DialogFrame *dialog);
+};
+constexpr WayOut waysOut[] = {
+    {"Cancel", [](DialogFrame *dialog) { click(dialog->cancelButton()); }},
+    {"close icon", [](DialogFrame *dialog) { click(dialog->closeButton()); }},
+    {"Escape", [](DialogFrame *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+};
+
+// Leaves the dialog that way; false when it stays open.
+bool leave(const WayOut &way, DialogFrame *dialog)
+{
+    const QString name = dialog->objectName();
+    way.take(dialog);
+    return waitFor([&] { return !openDialog(name); });
+}
+
 // What the batch-add dialog shows: every field of every row (text, then hint), its marks, the
 // account, the password and the area.
 QStringList shownForm(DialogFrame *dialog)
@@ -371,24 +392,28 @@
     QCOMPARE(octet(next, 0, 1)->text(), QString());
     QCOMPARE(next->findChild<QLineEdit *>(QStringLiteral("ipAccountField"))->text(), QString());
 
-    // Refused again, then left with Cancel: the next opening is empty too.
-    type(octet(next, 0, 1), QStringLiteral("10"));
-    choose(next->findChild<QComboBox *>(QStringLiteral("ipAreaCombo")), 1);
-    type(next->findChild<QLineEdit *>(QStringLiteral("ipAccountField")), QStringLiteral("ops"));
-    type(next->findChild<QLineEdit *>(QStringLiteral("ipPasswordField")), QStringLiteral("p@ss"));
-    f.server().failNext(QRegularExpression::escape(batchPath), 1, sim::Failure::serverError(message, 400));
-    click(next->okButton());
-    QVERIFY(waitFor([&] {
-        again = openDialog(QStringLiteral("ipPoolAddDialog"));
-        return again && again != next;
-    }));
-    QCOMPARE(octet(again, 0, 1)->text(), QStringLiteral("10"));
-    click(again->cancelButton());
-    QVERIFY(waitFor([] { return !openDialog(QStringLiteral("ipPoolAddDialog")); }));
-    click(IpRangeFixture::page()->batchAddButton());
-    QVERIFY(waitFor([&] { return (next = openDialog(QStringLiteral("ipPoolAddDialog"))); }));
-    QCOMPARE(octet(next, 0, 1)->text(), QString());
-    QCOMPARE(next->findChild<QComboBox *>(QStringLiteral("ipAreaCombo"))->currentIndex(), -1);
+    // Refused again, then left without Ok, by each way out: the next opening is empty too.
+    for (const WayOut &way : waysOut) {
+        type(octet(next, 0, 1), QStringLiteral("10"));
+        choose(next->findChild<QComboBox *>(QStringLiteral("ipAreaCombo")), 1);
+        type(next->findChild<QLineEdit *>(QStringLiteral("ipAccountField")), QStringLiteral("ops"));
+        type(next->findChild<QLineEdit *>(QStringLiteral("ipPasswordField")), QStringLiteral("p@ss"));
+        f.server().failNext(QRegularExpression::escape(batchPath), 1, sim::Failure::serverError(message, 400));
+        // Null once deleted: a new dialog may stand at the old one's address.
+        const QPointer<DialogFrame> refused = next;
+        click(next->okButton());
+        QVERIFY2(waitFor([&] {
+                     again = openDialog(QStringLiteral("ipPoolAddDialog"));
+                     return again && again != refused.data();
+                 }),
+                 way.name);
+        QCOMPARE(octet(again, 0, 1)->text(), QStringLiteral("10"));
+        QVERIFY2(leave(way, again), way.name);
+        click(IpRangeFixture::page()->batchAddButton());
+        QVERIFY(waitFor([&] { return (next = openDialog(QStringLiteral("ipPoolAddDialog"))); }));
+        QVERIFY2(octet(next, 0, 1)->text().isEmpty(), way.name);
+        QVERIFY2(next->findChild<QComboBox *>(QStringLiteral("ipAreaCombo"))->currentIndex() == -1, way.name);
+    }
     click(next->cancelButton());
 }
 
@@ -423,6 +448,29 @@
     QCOMPARE(QString::fromStdString(f.store().at(2)["miner_account"].get<std::string>()), QStringLiteral("root2"));
 }
 
+// An edit left without Ok sends nothing: the stored range and the grid stay as they were.
+void TestIpRangePage::leavingEditChangesNothing()
+{
+    IpRangeFixture f;
+    QVERIFY(f.open());
+    const MinerListPageItems row = *f.state()->rowList()->at(2);
+    const json stored = f.store().at(2);
+    const QString range = IpRangeFixture::text(2, QStringLiteral("ipfanwei"));
+    for (const WayOut &way : waysOut) {
+        IpRangeFixture::clickAction(2, 0);
+        DialogFrame *dialog = nullptr;
+        QVERIFY(waitFor([&] { return (dialog = openDialog(QStringLiteral("ipPoolEditDialog"))); }));
+        type(octet(dialog, -1, 8), QString());
+        type(octet(dialog, -1, 8), QStringLiteral("250"));
+        type(dialog->findChild<QLineEdit *>(QStringLiteral("ipAccountField")), QStringLiteral("2"));
+        QVERIFY2(leave(way, dialog), way.name);
+        QTest::qWait(50);
+        QVERIFY2(f.requestCount(QStringLiteral("iprange/update/101/%1").arg(row.id.number().value())) == 0, way.name);
+        QVERIFY2(f.store().at(2) == stored, way.name);
+        QCOMPARE(IpRangeFixture::text(2, QStringLiteral("ipfanwei")), range);
+    }
+}
+
 void TestIpRangePage::deleteAsksFirst()
 {
     IpRangeFixture f;
@@ -434,7 +482,7 @@
     QCOMPARE(row.start_ip, QStringLiteral("127.20.20.129"));
     const QString deletePath = QStringLiteral("iprange/101/%1").arg(row.id.number().value());
 
-    // Cancel sends nothing.
+    // Left without Ok, by each way out, the question sends nothing.
     IpRangeFixture::clickAction(1, 1);
     QCOMPARE(f.state()->selectId, row.id);
     DialogFrame *dialog = nullptr;
@@ -445,13 +493,16 @@
     // Over two lines, broken only between words or after a separator of the range.
     const QStringList lines = dialog->findChild<BreakingText *>(QStringLiteral("boxDeleteMessage"))->shownLines();
     QVERIFY2(lines.size() > 1 && wrongDeleteBreak(lines).isEmpty(), qPrintable(lines.join(u'/')));
-    click(dialog->cancelButton());
-    QTest::qWait(50);
-    QCOMPARE(f.requestCount(deletePath), 0);
+    for (const WayOut &way : waysOut) {
+        QVERIFY2(leave(way, dialog), way.name);
+        QTest::qWait(50);
+        QVERIFY2(f.requestCount(deletePath) == 0, way.name);
+        // Asked again: for the next way out, and at last for Ok.
+        IpRangeFixture::clickAction(1, 1);
+        QVERIFY(waitFor([&] { return (dialog = openDialog(QStringLiteral("boxDeleteDialog"))) != nullptr; }));
+    }
 
     // Ok deletes, reports and reloads page 1.
-    IpRangeFixture::clickAction(1, 1);
-    QVERIFY(waitFor([&] { return (dialog = openDialog(QStringLiteral("boxDeleteDialog"))) != nullptr; }));
     click(dialog->okButton());
     QVERIFY(waitFor([&] { return f.requestCount(deletePath) == 1 && !lastToast().isEmpty(); }));
     QCOMPARE(lastToast(), QStringLiteral("删除成功!"));
